BackendScope always goes back to the standard-error backend, so a test that nests one scope inside another loses its outer backend as soon as the inner scope ends. Let a test say which backend a scope should put back, while existing scopes keep restoring the default. Also cover replacing one scripted backend with another and returning to the first, so that a box reaching the wrong backend is caught.

BackendScope installs a backend in its constructor and calls SetMessageBoxBackend(nullptr) in its destructor, whatever was installed before. Its own comment admits that nested scopes would not restore the outer backend. For a test with a single scope this is fine, but a test that swaps backends halfway through cannot use the helper properly. When the inner scope ends, the standard-error backend is active, although the outer scope is still alive and its script is still meant to receive boxes.

The cause is that SetMessageBoxBackend returns void and the header offers no way to ask which backend is installed, so the scope cannot look up what it replaces. I could keep a static pointer inside BackendScope that remembers the last backend it installed, but a direct call to SetMessageBoxBackend, such as the one in NullRestoresStandardError, would bypass that record and leave it stale. An optional second constructor argument is simpler and more explicit: the test names the backend to put back, and the destructor installs it. The argument defaults to nullptr, so a scope built with one argument still restores the standard-error backend.

Take an outer script with one queued No and an inner script with an empty queue. While the inner scope is alive, a YesNo box titled T1 goes to the inner script and gets Yes. After the inner scope ends, a YesNo box titled T2 goes to standard error under the present destructor. With standard input not a terminal it answers Yes, and on a terminal it waits for someone to type. The outer script records nothing and keeps its No. With &outer passed as the second argument, T2 reaches the outer script, takes the queued No and is the only box recorded there.

The new test uses exactly these values because the answers differ on purpose. If T1 went to the outer script by mistake, it would take the No instead of giving Yes, and the outer script's record would no longer be empty. If T2 went anywhere other than the outer script, the outer record would stay empty. The test therefore checks the answers and also which script recorded which box, and it asserts the size of the outer record before indexing into it.

Lifetime needs some care, because the scope does not own the backend it puts back. That backend has to be alive when the scope ends and for as long as it stays installed afterwards. In the test, the outer script is declared before both scopes, and the inner script lives in its own block together with the inner scope. The inner scope is destroyed before the inner script, so no pointer to a dead backend stays installed. The comments on the class and on its destructor promise only the default backend, so they have to describe the new choice as well.

@@ -16,15 +16,22 @@
 using Answer = MessageBoxAnswer;
 using Buttons = MessageBoxButtons;
 
-// Installs a backend for one test and restores the default afterwards.
+// Installs a backend for one scope. Afterwards it restores the default, or `outer` if one is given.
 class BackendScope {
   public:
     // Declare the backend before the scope. Locals are destroyed in reverse order, so the backend
     // is then uninstalled before it goes away.
-    explicit BackendScope(MessageBoxBackend* backend) { SetMessageBoxBackend(backend); }
-    // Goes back to the standard-error backend, not to the one installed before, so nested scopes
-    // would not restore the outer backend.
-    ~BackendScope() { SetMessageBoxBackend(nullptr); }
+    // The installed backend cannot be queried, so a nested scope has to name the one to go back to
+    // as `outer`. That backend must outlive this scope.
+    explicit BackendScope(MessageBoxBackend* backend, MessageBoxBackend* outer = nullptr)
+        : outer_(outer) {
+        SetMessageBoxBackend(backend);
+    }
+    // A null outer_ goes back to the standard-error backend.
+    ~BackendScope() { SetMessageBoxBackend(outer_); }
+
+  private:
+    MessageBoxBackend* outer_;
 };
 
 // The Ok box in second place must leave the queue alone: No goes to T1, Yes to T3 and No to T4. T5
@@ -99,6 +106,25 @@
     EXPECT_EQ(script.Boxes().size(), static_cast<size_t>(kThreads * kBoxesEach));
 }
 
+// The outer script holds a No and the inner one has an empty queue, so the answers alone tell which
+// of the two a box went to: Yes for T1 from the inner script, No for T2 from the outer one.
+TEST(SetMessageBoxBackend, ReplacesAnInstalledBackendAndPutsItBack) {
+    ScriptedMessageBox outer;
+    BackendScope outer_scope(&outer);
+    outer.QueueAnswer(Answer::No);
+    {
+        ScriptedMessageBox inner;
+        BackendScope inner_scope(&inner, &outer);
+        EXPECT_EQ(ShowMessageBox(u"T1", u"to inner", Buttons::YesNo), Answer::Yes);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_TRUE(outer.Boxes().empty());
+    }
+    EXPECT_EQ(ShowMessageBox(u"T2", u"to outer", Buttons::YesNo), Answer::No);
+    std::vector<ScriptedMessageBox::Shown> boxes = outer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, u"T2");
+}
+
 TEST(SetMessageBoxBackend, NullRestoresStandardError) {
     ScriptedMessageBox script;
     SetMessageBoxBackend(&script);
